The line breaker has a setting that keeps the last piece of a text which was cut off before its line end. The line-breaking tests here never state which lines that setting gives. They say only that five kana without a line end store nothing, which is the window's behaviour. A fault in the kept piece, such as a lost last cell or an empty extra line, could go unnoticed. Please cover cut-off texts with the setting on: short and exactly full lines, a blank at the break, tied cells, narrow widths and repeated number indicators.

The breaker has two ways to finish a text. Normally the last cell is the line end, and the last line carries it. When a text is cut off before its end, the last piece has no such cell, and a setting called `keepUnfinished` decides whether that piece is returned or dropped. The window drops it. A caller that must not lose cells turns the setting on.

In the tests, the explicit statement about a stream without a line end is `StreamWithoutLineEndStoresNothing`. It breaks five kana and expects an empty result. Its comment says that no line is stored, not even a partial one, as if this were true of the breaker in general. It is true only with the setting off, so the comment needs correcting along with the missing cases.

The cause is easy to find. The local `breakAll` forwards to `EngineFixture::breakAll(stream)` with the stream alone, so it takes the default width and the default setting. The fixture's function already accepts a width and then `keepUnfinished`, which defaults to false. Nothing has to change outside this test code. A test only needs a readable way to ask for the other setting.

I could pass `true` as a third argument at each call, but a bare `true` after a width says little to a reader. I could also add parameters to the local `breakAll`, but its first parameter is an unused `EngineFixture&`, and the new cases need no fixture. A small helper named `breakKeepingUnfinished`, with the stream and an optional width, states the intent and leaves the present calls as they are.

Several cases need an existing stream minus its line end. A second helper, `withoutEnd`, will take the stream by value, check that the last cell is `kEnd`, and return the rest. The check matters: if someone later changes a stream so that it ends in something else, the helper would otherwise take away a cell of the text, and the test would quietly check something different.

The basic case is the five kana again. With the setting off, the result is an empty list, and that expectation stays. With the setting on, I expect one line of exactly five kana. Comparing whole lines instead of sizes also shows that the breaker does not invent a line end for a text that had none.

Lengths around the width are where such code tends to go wrong. For free cells at the default width of 20, I will use 1, 19, 20, 21, 40 and 41 kana. The number of lines is the count divided by 20 and rounded up, and every line but the last is full. Twenty kana must give one line of 20 and no empty line after it, while 21 kana must give a line of 20 and a line of one.

A blank at the break deserves its own case, because it makes the line one cell longer than the width. Twenty kana, a space and two kana should give a line of 21 cells ending in the space, then a line of just the two kana. I keep to a single space here, because runs of blanks have further rules, and this case is only about the cut-off text.

Tied cells come next. With 19 kana followed by `kFirstOfTwo` and `kTail` and nothing more, there are 21 cells, one over the width. A line may take one extra cell when that cell is a blank or an end, but `kTail` is neither. The expected result is therefore 19 kana on the first line and the pair on the second. A breaker that took everything left at this point would fail here, and it would not fail on the present stream, where three more kana and the end follow.

The unit of three cells at narrow widths shows the difference between the two settings well. With its end, the stream at width 1 gives `kanji[0]`, then `kanji[1]`, then `kanji[2]` together with `kEnd`. Cut off and kept, it should give the same three lines, with `kanji[2]` alone on the last. At width 2 the cut-off unit gives two cells and then one. At width 4, with two kana in front, the unit still moves down whole.

The sweep over many widths is the best place for a general rule. For each stream and width I will also break the stream without its end, join the resulting lines, and compare `kept(pieces)` with `kept(cut)`. Blanks and marks stay out of the comparison, since the breaker may drop the one and add the other. I also repeat the checks that no line is empty and that anything beyond the width plus one cell is a space.

The same sweep can cover the opposite direction. A stream that does have its line end leaves no unfinished piece, so turning the setting on must give exactly the lines already computed. I compare the two complete lists there. That pins down that the setting concerns only a missing end and does not move any break point.

For the number, I will check the repeated indicator without listing every line. At width 2 the second line of the cut-off number must start with the indicator, as it does for the finished one. At width 1 there is no room for a repeated mark, so exactly one `*n` may appear in all the lines. I leave the exact split at width 1 open, because these checks concern the marks and not the way each digit is placed.

One case I deliberately leave unasserted is a long cut-off text with the setting off. The breaker is described as dropping the last piece, but whether full lines before that piece are still stored should be checked in its implementation before a test fixes it. All the new expectations concern the setting turned on, apart from the five kana that are tested already. They need no new include and do not touch the breaker itself.

@@ -33,6 +33,21 @@
     // Breaks at the default width, twenty cells as the first tests show; the tests further down
     // pass a width to the two-argument form.
     return EngineFixture::breakAll(stream);
+}
+
+// Breaks a stream and keeps its last piece also when that holds no line end, as for a text that was
+// cut off; the window drops such a piece.
+std::vector<std::vector<Cell>> breakKeepingUnfinished(const std::vector<Cell>& stream, int width = kWindowCellsPerLine)
+{
+    return EngineFixture::breakAll(stream, width, true);
+}
+
+// The stream cut off right before its line end, which has to be its last cell.
+std::vector<Cell> withoutEnd(std::vector<Cell> stream)
+{
+    EXPECT_EQ(stream.back(), kEnd);
+    stream.pop_back();
+    return stream;
 }
 
 // A 'T' cell ties to the cell after it and an 'H' cell closes the tie, so kFirstOfTwo followed by
@@ -70,6 +85,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 19u);
     EXPECT_EQ(lines[1][0], kFirstOfTwo);
+    // Cut off right after the pair there are 21 cells. The one past the width is neither a blank
+    // nor an end, so the pair still moves down whole.
+    EXPECT_EQ(breakKeepingUnfinished(join({repeat(kKana, 19), {kFirstOfTwo, kTail}})),
+              (std::vector<std::vector<Cell>>{repeat(kKana, 19), {kFirstOfTwo, kTail}}));
 }
 
 TEST(BreakLine, NumericIndicatorMovesWithItsDigits)
@@ -126,8 +145,35 @@
 TEST(BreakLine, StreamWithoutLineEndStoresNothing)
 {
     EngineFixture f;
-    // With no line end, no line is stored, not even a partial one.
+    // As in the window, a last piece with no line end is dropped, so five kana give no line.
     EXPECT_TRUE(breakAll(f, repeat(kKana, 5)).empty());
+}
+
+TEST(BreakLine, UnfinishedPieceIsKeptOnRequest)
+{
+    // The same five kana make one line when the piece is kept, and no line end is added to it.
+    EXPECT_EQ(breakKeepingUnfinished(repeat(kKana, 5)), (std::vector<std::vector<Cell>>{repeat(kKana, 5)}));
+
+    // Free cells fill every line but the last. With 20 or 40 kana the last line is full as well,
+    // and no empty line may follow it.
+    for (const int count : {1, 19, 20, 21, 40, 41}) {
+        SCOPED_TRACE(std::to_string(count) + " kana");
+        const auto lines = breakKeepingUnfinished(repeat(kKana, count));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>((count + 19) / 20));
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i], repeat(kKana, 20));
+        EXPECT_EQ(lines.back(), repeat(kKana, (count - 1) % 20 + 1));
+    }
+}
+
+TEST(BreakLine, SpaceAtTheBreakOfAnUnfinishedText)
+{
+    const Cell space{0, 'N', kSpace};
+    // The space at column 21 ends the first line; the two kana after it are the unfinished piece.
+    const auto lines = breakKeepingUnfinished(join({repeat(kKana, 20), {space}, repeat(kKana, 2)}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], join({repeat(kKana, 20), {space}}));
+    EXPECT_EQ(lines[1], repeat(kKana, 2));
 }
 
 TEST(BreakLine, LineStartMarkBeforeAGroup)
@@ -229,6 +275,19 @@
             }
             EXPECT_EQ(kept(all), kept(streams[s]));
             EXPECT_EQ(all.back(), kEnd);
+
+            // The stream cut off before its end: with the last piece kept, no cell may be lost.
+            const std::vector<Cell> cut = withoutEnd(streams[s]);
+            std::vector<Cell> pieces;
+            for (const auto& line : breakKeepingUnfinished(cut, width)) {
+                ASSERT_FALSE(line.empty());
+                for (std::size_t i = static_cast<std::size_t>(width) + 1; i < line.size(); ++i)
+                    EXPECT_EQ(line[i].code, kSpace) << "only blanks from spaces go past the width";
+                pieces.insert(pieces.end(), line.begin(), line.end());
+            }
+            EXPECT_EQ(kept(pieces), kept(cut));
+            // A stream with its end leaves no unfinished piece, so keeping one changes nothing.
+            EXPECT_EQ(breakKeepingUnfinished(streams[s], width), lines);
         }
     }
 }
@@ -248,6 +307,14 @@
     // first line.
     EXPECT_EQ(EngineFixture::breakAll(after, 4),
               (std::vector<std::vector<Cell>>{{kKana, kKana}, {kanji[0], kanji[1], kanji[2], kEnd}}));
+    // Cut off before the end and kept, the unit breaks at the same places; its last cell then stands
+    // without a line end.
+    EXPECT_EQ(breakKeepingUnfinished(withoutEnd(stream), 1),
+              (std::vector<std::vector<Cell>>{{kanji[0]}, {kanji[1]}, {kanji[2]}}));
+    EXPECT_EQ(breakKeepingUnfinished(withoutEnd(stream), 2),
+              (std::vector<std::vector<Cell>>{{kanji[0], kanji[1]}, {kanji[2]}}));
+    EXPECT_EQ(breakKeepingUnfinished(withoutEnd(after), 4),
+              (std::vector<std::vector<Cell>>{{kKana, kKana}, {kanji[0], kanji[1], kanji[2]}}));
 }
 
 TEST(BreakLine, FortyCellsALine)
@@ -273,6 +340,17 @@
         for (const Cell& c : line)
             indicators += c.code == "*n";
     EXPECT_EQ(indicators, 1) << "at width 1 no mark is added";
+
+    // A number cut off before its line end follows the same rule at both widths.
+    const std::vector<Cell> cut = withoutEnd(digits);
+    const auto narrow = breakKeepingUnfinished(cut, 2);
+    ASSERT_GE(narrow.size(), 2u);
+    EXPECT_EQ(narrow[1][0], (Cell{0x17, 'T', "*n"})) << "the indicator is repeated";
+    indicators = 0;
+    for (const auto& line : breakKeepingUnfinished(cut, 1))
+        for (const Cell& c : line)
+            indicators += c.code == "*n";
+    EXPECT_EQ(indicators, 1) << "no mark is added to the unfinished number";
 }
 
 TEST(BreakLine, AViewOfTheCellsGivesTheLinesOfTheCopy)
